The hex overlay test that reads the marker pictures from the demo archive can leave the process in a bad state. If one picture fails to load, the test returns early, with the data root still changed and the active archive list and texture device pointing at destroyed objects, and the remaining checks are skipped. We want those globals restored however an archive test ends. Pictures and textures should be reported as separate results, with a missing picture not hiding the others. Please also cover drawing flagged hexes while the archive's textures are loaded.

The archive test does several jobs in one body. It makes a null device, points the data root at ZYFOR_PROGRAM_DIR, mounts a local ArchiveList, makes that list the active one, reloads the markers, inspects three pictures, and only then restores the list and the root. After that it declares DeviceReset, whose destructor drops the markers and clears the device pointer. The order is right when everything succeeds.

The weakness is the ASSERT_TRUE on LoadImageByName inside the picture loop. A fatal gtest assertion returns from the test body at once, and at that point neither SetActiveArchiveList(savedList) nor SetDataRoot(savedRoot) has run, and DeviceReset does not exist yet. The test's own comment explains that its later checks wait for the clean-up object because a failing ASSERT returns immediately. The loop above that object breaks the same rule.

Take "Common/FireMarker" failing to load as an example. Under the present lines the loop stops at the second name and "Common/ExitMarker" is never examined. The local archives and device are destroyed as the function returns, while the active archive list and the texture device still hold their addresses. The data root stays at the program folder. Any later test in the process that reads a data file or makes a texture then works through dangling pointers, so one missing picture can surface as a crash somewhere unrelated.

With the new lines the same input records a failure naming "Common/FireMarker", and the loop continues to "Common/ExitMarker". When the test ends, the destructor of MountedDemoArchive puts the list and the root back and clears the device pointer before the objects behind them are freed. The texture checks live in a test of their own, so they still run and report their own result.

A second example is a program folder without a main archive, where MountedCount() is 0. Today ASSERT_GE on the count comes after the picture loop, so the first picture probably fails first and hides the real cause. In the new arrangement each test that reads the archive's contents checks the count straight after mounting, and the message says that nothing was mounted.

The smallest repair would be to move DeviceReset up and give it the list and the root as well. That fixes the leak, but it leaves pictures and textures in one body, where a fatal failure in one part still cuts off the other. I want separate tests, so the setup has to be shareable. One scoped object that does both the swapping and the restoring keeps the two halves next to each other, where they are easy to compare.

A derived fixture is the other obvious candidate, since gtest destroys a fixture even when SetUp fails. It would move the archive tests into a suite with a different name, though, and anyone filtering on HexOverlayTest would silently lose them. A local object in each test body gives the same guarantee, keeps the suite name, and lets the existing name MarkerTexturesLoadFromTheDemoArchive stay on the test that checks the textures.

Destruction order matters here. The destructor body runs before any member is destroyed, so the globals are restored while archives and device are still alive. Members are then destroyed in reverse order of declaration, and device is declared first, so it is freed last. ShutdownTextures has emptied the table by then, which satisfies the device's rule that every object made on it is released before it. The object is local to the test body, so all of this happens before the fixture's own members are destroyed.

The constructor keeps the steps of the present body in the same sequence. The device is set before the markers load, because textures get no pixels without one. The archives are mounted before their list becomes active. ForgetMarkerModels still comes before LoadMarkerModels, because a load while markers exist makes nothing new. The result of that load is kept in loaded, so the texture test can still expect it to be true.

For the picture loop I replace the fatal assertion with ADD_FAILURE and continue. The test fails under exactly the same condition as before, and the pixel checks are still skipped for an image that was never read. The checks on white pixels, opaque and clear counts and the top-left corner stay as they are, so nothing is loosened.

Drawing is a gap of its own. The archive test looks at the material table but never calls DrawOverlays, so nothing shows that drawn items use the reloaded, textured materials. The new drawing test flags one hex with HEX_OVERLAY_MOVE | HEX_OVERLAY_ATTACK, which yields a move marker followed by a fire marker. It expects two items, each pointing at the material that GetHexMarkerModels() lists for that marker, with a texture in slot 0. An overlay draw that held on to materials from before the reload would fail there.

The restoring itself deserves a test, because every later test in the process depends on it. One test opens a scope, confirms that the active list and the texture device are the object's own, and closes the scope. It then expects the previous list, a null device, an empty texture table and a marker mesh id of 0. A null device is what the present clean-up leaves too, so I keep that value and do not introduce a saved one.

I deliberately leave the data root out of that test. SetDataRoot normalises its argument by removing a final slash and adding one, so a root that was never set might not compare equal after being read and written back. The destructor restores it with the same call the present test uses, and I would rather not pin a round trip that the interface does not promise.

The cost is that the archive is now mounted and the markers are loaded four times instead of once. That seems acceptable for three small pictures, and in return no archive test depends on what another one did. Two comments also need to follow the change: the one at the top, which lists what is covered, and the one on the fixture, which speaks of a single archive test. ZYFOR_PROGRAM_DIR still guards the whole group, so a build without it compiles none of the archive code.

@@ -1,5 +1,6 @@
 // The markers DrawOverlays adds on the null back end: the material and height per flag
-// combination, a computer side's turn, and a full item array.
+// combination, a computer side's turn, a full item array, and the marker pictures and textures
+// of the demo archive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,8 @@
 // text. A test puts flags on hexes, may choose whose turn it is, and compares the resulting string
 // with a literal. The marker mesh and materials are held outside the fixture and reached through
 // global functions, so a test that forgets or reloads them changes what the next draw finds. The
-// archive test also swaps the texture device, data root and active archive list.
+// archive tests also swap the texture device, data root and active archive list, through an
+// object that puts them back when the test ends.
 class HexOverlayTest : public ::testing::Test
 {
 protected:
@@ -164,26 +166,56 @@
 }
 
 #ifdef ZYFOR_PROGRAM_DIR
+// The demo archive mounted and active for the life of the object, with the markers loaded from
+// it. The destructor runs on every exit from a test, a failed ASSERT included, so the globals
+// never point at the archives or the device after these are gone.
+struct MountedDemoArchive
+{
+    MountedDemoArchive()
+        : device(CreateNullGpuDevice()), savedRoot(GetDataRoot()), savedList(ActiveArchiveList())
+    {
+        SetTextureDevice(device.get());
+        SetDataRoot(std::string(ZYFOR_PROGRAM_DIR) + "/");
+        archives.MountArchives(nullptr);
+        SetActiveArchiveList(&archives);
+        // Loading again while markers exist makes nothing new, so the old ones are dropped to
+        // make this load read the pictures from the archive.
+        ForgetMarkerModels();
+        loaded = LoadMarkerModels();
+    }
+    ~MountedDemoArchive()
+    {
+        SetActiveArchiveList(savedList);
+        SetDataRoot(savedRoot);
+        // The textures go while their device still lives; the fixture finds an empty table.
+        ForgetMarkerModels();
+        ShutdownTextures();
+        InitTextures(64);
+        SetTextureDevice(nullptr);
+    }
+
+    // The textures need a device to be made on; the null one takes them without drawing. It is
+    // declared first, so it is freed last.
+    std::unique_ptr<GpuDevice> device;
+    std::string savedRoot;
+    ArchiveList* savedList;
+    ArchiveList archives;
+    bool loaded = false;
+};
+
 // The marker pictures as the asset tool packed them into the demo archive.
-TEST_F(HexOverlayTest, MarkerTexturesLoadFromTheDemoArchive)
-{
-    // The textures need a device to be made on; the null one takes them without drawing.
-    std::unique_ptr<GpuDevice> device(CreateNullGpuDevice());
-    SetTextureDevice(device.get());
-    const std::string savedRoot = GetDataRoot();
-    SetDataRoot(std::string(ZYFOR_PROGRAM_DIR) + "/");
-    ArchiveList archives;
-    archives.MountArchives(nullptr);
-    ArchiveList* savedList = ActiveArchiveList();
-    SetActiveArchiveList(&archives);
-    // Loading again while markers exist makes nothing new, so the old ones are dropped to make
-    // this load read the pictures from the archive.
-    ForgetMarkerModels();
-    const bool loaded = LoadMarkerModels();
+TEST_F(HexOverlayTest, MarkerPicturesInTheDemoArchive)
+{
+    MountedDemoArchive demo;
+    ASSERT_GE(demo.archives.MountedCount(), 1);
     // Each picture: white, its shape in alpha (clear corners, an opaque rim).
     for (const char* name : {"Common/MoveMarker", "Common/FireMarker", "Common/ExitMarker"}) {
         Image image;
-        ASSERT_TRUE(LoadImageByName(name, image)) << name;
+        // A missing picture does not keep the others from being checked.
+        if (!LoadImageByName(name, image)) {
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
         int opaque = 0, clear = 0;
         for (uint32_t p : image.pixels) {
             EXPECT_EQ(p & 0xffffffu, 0xffffffu) << name;
@@ -196,26 +228,14 @@
         EXPECT_GT(opaque, 200) << name;
         EXPECT_GT(clear, 400) << name;
     }
-    SetActiveArchiveList(savedList);
-    SetDataRoot(savedRoot);
-    // The destructor runs on every exit from here on, a failed assertion included, and before the
-    // device declared above is freed. It forgets the markers, empties and restarts the texture
-    // table, then clears the device pointer, which would otherwise dangle in the tests that
-    // follow.
-    struct DeviceReset
-    {
-        ~DeviceReset()
-        {
-            ForgetMarkerModels();
-            ShutdownTextures();
-            InitTextures(64);
-            SetTextureDevice(nullptr);
-        }
-    } reset;
-    // These checks wait until the clean-up object exists, because a failing ASSERT returns from
-    // the test at once.
-    ASSERT_GE(archives.MountedCount(), 1);
-    EXPECT_TRUE(loaded);
+}
+
+// Every marker's material holds a texture made from its picture.
+TEST_F(HexOverlayTest, MarkerTexturesLoadFromTheDemoArchive)
+{
+    MountedDemoArchive demo;
+    ASSERT_GE(demo.archives.MountedCount(), 1);
+    EXPECT_TRUE(demo.loaded);
     for (int m = 0; m < HEX_MARKER_COUNT; ++m) {
         const Material* material = GetMaterial(GetHexMarkerModels().materials[m]);
         ASSERT_NE(material, nullptr);
@@ -232,6 +252,39 @@
     EXPECT_NE(GetMaterial(models.materials[HEX_MARKER_MOVE])->GetTextureSlot(0),
               GetMaterial(models.materials[HEX_MARKER_FIRE])->GetTextureSlot(0));
 }
+
+// Flagged hexes are drawn with the materials that hold the archive's textures.
+TEST_F(HexOverlayTest, DrawnMarkersCarryTheArchiveTextures)
+{
+    MountedDemoArchive demo;
+    ASSERT_GE(demo.archives.MountedCount(), 1);
+    Flag(MakeHexCoord(3, 3), HEX_OVERLAY_MOVE | HEX_OVERLAY_ATTACK);
+    RenderItems items(8, true);
+    ASSERT_EQ(world.Grid().DrawOverlays(items), 2);
+    // The move marker comes before the fire marker of the same hex.
+    const int markers[] = {HEX_MARKER_MOVE, HEX_MARKER_FIRE};
+    for (int i = 0; i < 2; ++i) {
+        const Material* material = items.Item(i).material;
+        ASSERT_NE(material, nullptr) << i;
+        EXPECT_EQ(material, GetMaterial(GetHexMarkerModels().materials[markers[i]])) << i;
+        EXPECT_NE(material->GetTextureSlot(0), 0) << i;
+    }
+}
+
+// The tests that follow an archive test depend on this clean-up.
+TEST_F(HexOverlayTest, DemoArchiveIsPutBack)
+{
+    ArchiveList* const listBefore = ActiveArchiveList();
+    {
+        MountedDemoArchive demo;
+        EXPECT_EQ(ActiveArchiveList(), &demo.archives);
+        EXPECT_EQ(TextureDevice(), demo.device.get());
+    }
+    EXPECT_EQ(ActiveArchiveList(), listBefore);
+    EXPECT_EQ(TextureDevice(), nullptr);
+    EXPECT_EQ(LoadedTextureCount(), 0);
+    EXPECT_EQ(GetHexMarkerModels().mesh, 0);
+}
 #endif
 
 } // namespace
